Finding a widget's screen box climbs its parents twice: once all the way to the root, asking every node for a Canvas, and once more to lay the levels out. The rule that the outermost canvas wins is therefore split over two functions that have to agree. Focus navigation asks for one box per candidate, so this work is repeated often. Rewrite the lookup so that a query climbs the parents once and stops asking for canvases below the top-most one. Boxes, unit sizes and pixel scales must stay exactly as they are, with or without a canvas.

screenLayout answers a query in two stages today. topCanvasNode climbs from the node to the root and remembers the last node that has a Canvas. layoutBelow then climbs again by recursion until it meets that node, takes canvasLayout there, and applies childLayout on the way back. When there is no canvas, the second climb reaches the root and starts from bareScreen instead.

The first climb is the expensive one. getComponent tries a dynamic_cast on the components of a node until one matches, so a node without a Canvas pays for its whole component list. topCanvasNode cannot stop at the first canvas, because an outer one may follow, so it asks every node up to the root. layoutBelow then asks the canvas node for its Canvas once more. For a label in a panel under a root canvas, that makes four Canvas lookups for one box: label, panel, canvas node, and the canvas node again.

The order of the work causes this. Going up, no node knows whether a canvas stands above it. Coming back down from the root, the first canvas met is by definition the top-most one, and nothing below it needs to be asked. The recursion already comes back down in that order, so it can settle the canvas question itself if each level also reports whether a canvas is at or above it. I put that flag next to the ScreenLayout in a small Placement struct, and one function, placeFromRoot, replaces both topCanvasNode and layoutBelow.

At each level the function first gets the parent's placement, or the bare screen at the root. If no canvas has been found yet and this node has one, the layout starts over from canvasLayout and the flag turns true. Otherwise the node goes through childLayout, and the flag passes on unchanged. In the label example, only the root canvas node is asked for a Canvas, so the four lookups become one.

I considered collecting the chain of parents in a vector and looping over it from the top. That would also climb once, but it needs a heap allocation per query or a fixed depth limit. The recursion keeps the chain on the stack, as layoutBelow does already. Caching boxes is not an option either: the file's opening comment promises that each query sees the current screen size and transforms, and I want to keep that promise.

There is a price. Nodes above the top-most canvas used to be skipped by the layout stage, and now each gets a childLayout result that is thrown away when the canvas is reached. A root canvas likewise discards one bare-screen layout. These calls only read state, so the outcome is unaffected. A canvas probably sits at or near the root in most scenes, which makes this cheaper than asking every descendant for a Canvas. A tree without any canvas still asks each node once, as it does now.

Both starting points of the recursion also spell out the same screen rectangle. bareScreen returns the screen size in pixels with one pixel per unit, and canvasLayout returns the same rectangle with the size divided by scaleFactor. I build both from wholeScreen, which takes the pixels per unit. For the bare case that divides by 1, which is exact in floating point. On a 1920 by 1080 screen, the bare layout has 1920 by 1080 units at {1, 1} before and after. A canvas with a scale factor of 2 has 960 by 540 units at {2, 2} before and after.

Nested canvases are the case to be careful with. Take canvas A at the root with a panel below it that carries canvas B. Today topCanvasNode returns A, and B's node is laid out by childLayout like any other child. In the new function the flag is already true when B's node is reached, so its Canvas is not looked up and childLayout is applied again. If A sits under a plain root node, the root's layout is computed first and then replaced by canvasLayout at A, so A still covers the whole screen.

A test should pin down exactly these shapes: a widget under a root canvas, a canvas under a scaled node without one, a canvas nested in another, and a widget with no canvas at all. For each, rect, sizeInUnits and pixelsPerUnit should match what the code gives today. canvasLayout and screenLayout keep their signatures, so callers such as UiFocus, which asks for one box per candidate, need no change.

@@ -1,6 +1,7 @@
 /*
- * Computes screen boxes by recursion: it climbs from a node to its top-most canvas, or to the
- * tree's root when there is none, and applies each level's anchors and scale on the way back.
+ * Computes screen boxes by recursion: it climbs once from a node to its tree's root and applies
+ * each level's anchors and scale on the way back, starting over at the top-most canvas if there
+ * is one.
  * Nothing is cached, so each query walks the parents again and sees the current screen size and
  * transforms.
  */
@@ -16,36 +17,36 @@
 
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-ScreenLayout bareScreen(const Node& node) {
-    const Platform& platform = node.engine().platform();
-    const Vec2 size{static_cast<float>(platform.screenWidth()), static_cast<float>(platform.screenHeight())};
-    return {{{}, size}, size, {1, 1}};
+// Where every layout starts: a canvas and the bare screen cover the same pixels and differ only in
+// how many of them a unit spans.
+ScreenLayout wholeScreen(Engine& engine, float pixelsPerUnit) {
+    const Platform& platform = engine.platform();
+    const Vec2 screen{static_cast<float>(platform.screenWidth()), static_cast<float>(platform.screenHeight())};
+    return {{{}, screen}, screen / pixelsPerUnit, {pixelsPerUnit, pixelsPerUnit}};
 }
 
-// Keeps climbing after a match, so the outermost of nested canvases wins; null when there is none.
-const Node* topCanvasNode(const Node& node) {
-    const Node* top = nullptr;
-    for (const Node* at = &node; at; at = at->parent()) {
-        if (at->getComponent<Canvas>()) top = at;
+// A node's layout, and whether the node is a canvas or has one above it.
+struct Placement {
+    ScreenLayout layout;
+    bool underCanvas = false;
+};
+
+// Coming down from the root, the first canvas met is the top-most one: it discards what was laid out
+// above it. Below it no node is asked for a canvas, so a nested one is laid out like an ordinary
+// child.
+Placement placeFromRoot(const Node& node) {
+    const Placement above =
+        node.parent() ? placeFromRoot(*node.parent()) : Placement{wholeScreen(node.engine(), 1), false};
+    if (!above.underCanvas) {
+        if (const Canvas* canvas = node.getComponent<Canvas>()) return {canvasLayout(*canvas), true};
     }
-    return top;
-}
-
-// Only canvasNode ends the climb early, so a canvas nested below it is laid out like an ordinary
-// child.
-ScreenLayout layoutBelow(const Node& node, const Node* canvasNode) {
-    if (&node == canvasNode) return canvasLayout(*node.getComponent<Canvas>());
-    const ScreenLayout parent = node.parent() ? layoutBelow(*node.parent(), canvasNode) : bareScreen(node);
-    return childLayout(parent, node);
+    return {childLayout(above.layout, node), above.underCanvas};
 }
 
 } // namespace
 
 ScreenLayout canvasLayout(const Canvas& canvas) {
-    const Platform& platform = canvas.engine().platform();
-    const Vec2 screen{static_cast<float>(platform.screenWidth()), static_cast<float>(platform.screenHeight())};
-    const float scale = canvas.scaleFactor();
-    return {{{}, screen}, screen / scale, {scale, scale}};
+    return wholeScreen(canvas.engine(), canvas.scaleFactor());
 }
 
 ScreenLayout childLayout(const ScreenLayout& parent, const Node& node) {
@@ -69,6 +70,6 @@
     return {{pivotOnScreen - times(sizeOnScreen, transform->pivot), sizeOnScreen}, sizeInUnits, pixelsPerUnit};
 }
 
-ScreenLayout screenLayout(const Node& node) { return layoutBelow(node, topCanvasNode(node)); }
+ScreenLayout screenLayout(const Node& node) { return placeFromRoot(node).layout; }
 
 } // namespace hr
